In a right-to-left window of the otherwise left-to-right application, a group box whose title mixes Persian and Latin words, such as one ending in "MP3", draws that title as a left-to-right line, so its words appear in the wrong order. Right-to-left group boxes should draw their titles right to left, as check boxes and option buttons already do.

On `QEvent::Polish` the filter gives a right-to-left check box, radio button or combo box the style from `ownDirectionStyle()`. That style sets the painter to `option->direction` around `QProxyStyle::drawControl` and restores the earlier direction afterwards. A `QGroupBox` is missing from the condition, so it keeps the style it had and its title is drawn with the painter's own direction, which is the application's, left to right.

Adding the group box to the condition is necessary but not enough. Qt draws a group box, title included, through `drawComplexControl` with `CC_GroupBox`, and the direction is set only around `drawControl`. I therefore need the same set-and-restore in an override of `drawComplexControl`. I limit it to `CC_GroupBox`, because combo boxes use this style too and their frame and arrow also go through that function; they should keep being painted as they are. Turning the whole application right to left would also fix the title, but it would affect left-to-right windows as well.

Take a group box with `layoutDirection()` equal to `Qt::RightToLeft` and the title "خروجی MP3". Today the line is laid out left to right: the Persian word stands on the left and "MP3" on the right, so someone reading from the right meets "MP3" first. With the painter set to `Qt::RightToLeft`, the Persian word stands on the right and "MP3" follows to its left. A title of a single Persian word looks the same either way, which makes the fault easy to miss. A left-to-right group box fails the existing `layoutDirection()` check and is not given the style.

The direction comes from the style option, so a box that later turns left to right is painted left to right even though it keeps this style. The painter's earlier direction has to be restored, since the caller may go on painting with it. A test should render a right-to-left group box with a mixed title in a left-to-right application and check that the Latin word lands to the left of the Persian one. It should also check that a left-to-right group box keeps its style.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPainter>
@@ -166,6 +167,17 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->setLayoutDirection(before);
     }
+
+    // A group box draws its title as part of a complex control, not as a control element.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const Qt::LayoutDirection before = painter->layoutDirection();
+        if (control == CC_GroupBox)
+            painter->setLayoutDirection(option->direction);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        painter->setLayoutDirection(before);
+    }
 };
 
 class MenuDirectionFilter : public QObject
@@ -179,7 +191,7 @@
         if (event->type() != QEvent::Polish)
             return false;
         if (qobject_cast<QCheckBox *>(watched) || qobject_cast<QRadioButton *>(watched) ||
-            qobject_cast<QComboBox *>(watched)) {
+            qobject_cast<QComboBox *>(watched) || qobject_cast<QGroupBox *>(watched)) {
             auto *box = static_cast<QWidget *>(watched);
             if (box->layoutDirection() == Qt::RightToLeft && box->style() != m_style)
                 box->setStyle(ownDirectionStyle());
